When a menu bar test fails, its output often does not say why. A failed screen capture gives an empty image, and the looks checks that expect no white pixels then pass on it unnoticed. A capture problem should fail the test, stating the cause and the moment of the capture. A failed looks check should give the size of the captured image and its near-white and near-black counts. When a menu script or a keyboard choice fails, the message should also say what the test had recorded by then. The existing checks must stay as strict as they are.

The screen capture in `Grab` is where the diagnostics are weakest. It runs ImageMagick's `import`, and when the exit status is not 0 it returns an empty `wxImage` without a word. The status and the standard error are both in the `RunResult` that `mvtest::Run` returns, but only the status is looked at, and the whole result is then discarded.

The comment there says that an empty image makes the counts zero, so the looks checks fail instead of crashing. That holds for the two checks that want more than 5 pixels, the black label and the white label. It does not hold for the checks that compare a count with 0, because an empty image satisfies them. The captures taken after the pointer leaves and on the disabled title are followed only by such a check.

Take the capture after the pointer has left, and suppose `import` exits with status 1. Under the present lines `Grab` returns an empty image, the near-white count is 0, and `EXPECT_EQ(Count(Grab(edit), true), 0)` passes although nothing was examined. With the new lines the same run records a failure that gives status 1, whatever `import` wrote to standard error, and the trace text "after the pointer left".

I report the problem with `ADD_FAILURE` inside `Grab` and still return an empty image. A fatal assertion cannot be used there, because gtest's fatal macros need a function returning void and `Grab` returns a `wxImage`. Throwing would end the test early and skip the remaining hover checks, which do not depend on the screen. A non-fatal failure keeps the present flow, and the test can no longer pass on an empty capture.

Two later points in `Grab` can go wrong as well. The PNG may not load, and the title's rectangle may not lie wholly on the captured screen. At present both lead straight into `GetSubImage`, whose complaint would be about an image or a rectangle and not about the capture. I check `IsOk` after loading, then test with `wxRect::Contains` that the rectangle is on the screen, and the message for the second case gives the rectangle's size and position and the screen's size. These conditions already have to hold for the label checks to find any pixels, so a healthy run should not notice them.

A failure raised inside `Grab` carries a line number in `Grab`, which is the same for all four captures in the hover test. I therefore give `Grab` a second argument that names the moment and put it in a `SCOPED_TRACE`. I make it a required argument, not a defaulted one, because a capture without a name would bring back the same ambiguity.

The looks checks themselves also say little. A failing `EXPECT_EQ(Count(before, true), 0)` prints one number, which does not tell whether the label was missing, in the wrong colour, or drawn in an image of an unexpected size. A small helper, `Looks`, puts the image's size and both counts into one sentence. If an image of 40 by 20 pixels had 30 near-white pixels and no near-black ones, the message would read "40x20 pixels, 30 near white, 0 near black", which points at the mouse-over picture straight away. For an empty image it says that no image was captured, so the reader looks at the earlier failure instead of the title's drawing.

To describe an image it has to have a name, so the two captures that are now passed directly to `Count` become local variables. The order of mouse events, captures and checks stays the same, and so do the thresholds of 5 and 0. The text after `<<` is evaluated only when the check fails, so the extra counting costs nothing in a passing run.

The script tests have a different gap. `ASSERT_TRUE(menutest::ClickTitle(...))` leaves the test body when the script fails, so the comparisons of the recorded vectors further down never run. `ClickTitle` returns an `AssertionResult`, which probably names the step that waited in vain, but the titles and hover states recorded up to then are lost. These are what show whether an earlier menu switch went wrong before the script got stuck.

I stream the recorded vectors into those assertions with `testing::PrintToString`, which already formats a vector of integers. Suppose the Left and Right test gets from File to Edit and then waits in vain for Help. Today the output has only the result of `ClickTitle`. Afterwards it also says that titles { 6, 13 } were noted, that Edit's hover was { 0, 1 } and that no item was chosen. In the test that follows the pointer, a sixth value in `editHover` belongs to Help, so the message says so; otherwise a reader would take it for Edit's state.

The two loops need a little less. For Option's menu I add whether the menu was noted as open, which separates a menu that never appeared from one that the second click did not close; the round number is already in the trace. For the keyboard choice I add the number of steps down and the items chosen before, since the loop over 1 and 2 otherwise leaves it open which round failed. I considered one helper that describes the bar's state for all of these, but a failed script closes any menu still open, so the state read afterwards would mostly say that nothing is open. What was recorded during the run is more useful.

No new test case is needed, because the change is in what a failure says, and the existing assertions keep their conditions. What has to be confirmed is that the suite still passes where `import` works. It is also worth making `import` fail once on purpose, for instance by misspelling the program's name locally, to see that the hover test then fails at each of its four captures with the moment named. The one deliberate difference in outcome is that a broken capture now counts as a failure even when only zero counts are expected from it.

@@ -64,22 +64,49 @@
     }
 
     // The title's pixels as the X server shows them (the rows inside the bar).
-    static wxImage Grab(wxWindow* win)
-    {
+    static wxImage Grab(wxWindow* win, const char* when)
+    {
+        // Tells the grabs of one test apart in the failures reported here.
+        SCOPED_TRACE(when);
         // The pump lets pending repaints reach the screen before the root window is captured with
         // ImageMagick's import.
         ctest::Pump(100);
         mvtest::TempDir dir;
         const std::string file = dir / "screen.png";
-        // An empty image makes the counts zero, so the looks checks fail instead of crashing.
-        if (mvtest::Run({"import", "-window", "root", file}).status != 0)
+        // The counts of an empty image are zero, which some looks checks expect: a failed grab is
+        // reported here, so that the test cannot pass on it.
+        const mvtest::RunResult shot = mvtest::Run({"import", "-window", "root", file});
+        if (shot.status != 0) {
+            ADD_FAILURE() << "import ended with status " << shot.status << ": " << shot.err;
             return wxImage();
+        }
         if (!wxImage::FindHandler(wxBITMAP_TYPE_PNG))
             wxInitAllImageHandlers();
         wxImage screen(wxString::FromUTF8(file), wxBITMAP_TYPE_PNG);
+        if (!screen.IsOk()) {
+            ADD_FAILURE() << "import left no readable picture in " << file;
+            return wxImage();
+        }
         // The height runs from the title's top to the bar's bottom: 24 - 4 = 20 rows.
         const wxSize size(win->GetSize().x, win->GetParent()->GetSize().y - win->GetPosition().y);
-        return screen.GetSubImage(wxRect(win->GetScreenPosition(), size));
+        const wxRect area(win->GetScreenPosition(), size);
+        if (!wxRect(screen.GetSize()).Contains(area)) {
+            ADD_FAILURE() << "the title's " << area.width << "x" << area.height << " pixels at ("
+                          << area.x << ", " << area.y << ") are not all on the "
+                          << screen.GetWidth() << "x" << screen.GetHeight() << " screen";
+            return wxImage();
+        }
+        return screen.GetSubImage(area);
+    }
+
+    // A grabbed image in words, for the message of a failed looks check.
+    static std::string Looks(const wxImage& image)
+    {
+        if (!image.IsOk())
+            return "no image was captured";
+        return std::to_string(image.GetWidth()) + "x" + std::to_string(image.GetHeight()) +
+               " pixels, " + std::to_string(Count(image, true)) + " near white, " +
+               std::to_string(Count(image, false)) + " near black";
     }
 
     // How many pixels of an image are near white / near black.
@@ -135,19 +162,20 @@
 TEST_F(MenuBarTest, TitleTurnsWhiteUnderThePointerUnlessHoverIsHeld)
 {
     RkMenuButton* edit = TitleOf(bar, 13);
-    const wxImage before = Grab(edit);
-    EXPECT_GT(Count(before, false), 5) << "black label";
-    EXPECT_EQ(Count(before, true), 0);
+    const wxImage before = Grab(edit, "before the pointer enters");
+    EXPECT_GT(Count(before, false), 5) << "black label: " << Looks(before);
+    EXPECT_EQ(Count(before, true), 0) << Looks(before);
 
     ctest::SendMouse(edit, wxEVT_ENTER_WINDOW, {3, 3}, false);
     EXPECT_EQ(edit->GetHover(), 1);
-    const wxImage over = Grab(edit);
-    EXPECT_GT(Count(over, true), 5) << "white label";
-    EXPECT_EQ(Count(over, false), 0);
+    const wxImage over = Grab(edit, "with the pointer on the title");
+    EXPECT_GT(Count(over, true), 5) << "white label: " << Looks(over);
+    EXPECT_EQ(Count(over, false), 0) << Looks(over);
 
     ctest::SendMouse(edit, wxEVT_LEAVE_WINDOW, {-3, 3}, false);
     EXPECT_EQ(edit->GetHover(), 0);
-    EXPECT_EQ(Count(Grab(edit), true), 0);
+    const wxImage after = Grab(edit, "after the pointer left");
+    EXPECT_EQ(Count(after, true), 0) << Looks(after);
 
     // While its menu is open a title keeps its look whatever the pointer does.
     edit->SetHoverAllowed(false);
@@ -162,7 +190,8 @@
     // A disabled title shows its normal image even under the pointer.
     edit->Disable();
     ctest::SendMouse(edit, wxEVT_ENTER_WINDOW, {3, 3}, false);
-    EXPECT_EQ(Count(Grab(edit), true), 0);
+    const wxImage disabled = Grab(edit, "with the pointer on the disabled title");
+    EXPECT_EQ(Count(disabled, true), 0) << Looks(disabled);
     edit->Enable();
 }
 
@@ -198,7 +227,11 @@
     script.Then(300, [&] { editHover.push_back(help->GetHover()); });
     // Escape closes the menu that the pointer opened; it is not opened again.
     script.Then(0, [&] { menutest::PressKey(WXK_ESCAPE); });
-    ASSERT_TRUE(menutest::ClickTitle(bar, 6, script));
+    // A failed script ends the test here, before the notes are compared: show them.
+    ASSERT_TRUE(menutest::ClickTitle(bar, 6, script))
+        << "titles noted: " << testing::PrintToString(seen)
+        << ", File's hover: " << testing::PrintToString(fileHover)
+        << ", Edit's hover (a sixth value is Help's): " << testing::PrintToString(editHover);
     ctest::Pump(300);
     menutest::WaitForScreenshots();
 
@@ -228,7 +261,8 @@
         });
         // Time for the screenshot of the open menu.
         script.Then(round == 0 ? 800 : 0, [] { wxUIActionSimulator().MouseClick(); });
-        ASSERT_TRUE(menutest::ClickTitle(bar, 16, script));
+        ASSERT_TRUE(menutest::ClickTitle(bar, 16, script))
+            << "Option's menu was " << (wasOpen ? "" : "not ") << "noted as open";
         ctest::Pump(200);
         menutest::WaitForScreenshots();
         EXPECT_TRUE(wasOpen);
@@ -244,7 +278,9 @@
     for (int downs : {1, 2}) {
         // One step down chooses 113 and two choose 213; waiting for queued commands keeps each
         // round's event apart.
-        ASSERT_TRUE(menutest::Choose(bar, 13, downs));
+        ASSERT_TRUE(menutest::Choose(bar, 13, downs))
+            << "steps down: " << downs
+            << ", items chosen before: " << testing::PrintToString(chosen);
         menutest::WaitForQueuedCommands(bar);
     }
     EXPECT_EQ(chosen, (std::vector<int>{113, 213}));
@@ -276,7 +312,11 @@
     // The menu reached by a key shows its first item lit: Return runs it.
     script.When("the first item of Edit's menu lit", menutest::ItemLit(bar, 13, 1));
     script.Then(0, [] { menutest::PressKey(WXK_RETURN); });
-    ASSERT_TRUE(menutest::ClickTitle(bar, 6, script));
+    // As above, a failed script would otherwise hide how far the keys got.
+    ASSERT_TRUE(menutest::ClickTitle(bar, 6, script))
+        << "titles noted: " << testing::PrintToString(seen)
+        << ", Edit's hover: " << testing::PrintToString(hover)
+        << ", items chosen: " << testing::PrintToString(chosen);
     menutest::WaitForQueuedCommands(bar);
     ctest::Pump(200);
     EXPECT_EQ(seen, (std::vector<int>{6, 13, 23, 6, 23, 13}));
